The section parser tests check CA descriptors that hold just a system ID and a PID. A CA descriptor too short to hold a PID, one with private data behind the PID, and a loop that ends inside its last CA descriptor have no dedicated check. Cover these cases, against libdvbpsi where it applies, because a misread loop gives a programme wrong or phantom ECM PIDs.

ScrambledStream supplies CA descriptors in the CAT, at programme level and at ES level, and the test in front of BatAgreesWithLibdvbpsi compares an ES-level result with m.es[1].ca. Its descriptors come from tsb::CaDescriptor, which always writes a body of four bytes: the system ID and the PID. The header of the section parsers promises more than that. A CA descriptor with a body under four bytes is skipped, and a descriptor that crosses the end of its loop ends the walk. I want a deliberate case for each promise, and one for private data behind the PID.

I prefer a separate test with its own loop to a larger ScrambledStream. That stream's comment describes a fixed content, and whole-stream tests probably rely on the lengths and PIDs in it, so odd descriptors there would blur what those tests say. A separate loop also lets me call SIP_FindCADescriptor directly. That matters for the cut loop, because a PMT with a malformed loop would leave me depending on how libdvbpsi treats damaged input, which is not what I want to pin down.

The loop has 24 bytes. It starts with a normal descriptor for system 0x0B00 and PID 0x0700. Next comes a CA descriptor whose body is only 05 00, and then one with the body 05 00 E7 01 AA BB. A normal descriptor for system 0x0100 and PID 0x0702 ends it. The expected result is three entries, with 0x0500 and PID 0x0701 in the middle. The two-byte body must not appear, and AA BB must not disturb the descriptor behind it. A walk that took a PID from the short body would read into the next descriptor and report a fourth entry.

The same loop goes into a PMT both as programme info and as the info of stream 0x101. libdvbpsi decodes that PMT, and its lists are compared first with the three literal entries, so a mistake in the test data shows up before the parser is judged. The lists from SIP_ParsePMT and the direct call must then match as well.

For the cut loop I pass the same buffer with lengths from 18 to 23. The last descriptor starts at offset 18, so length 18 ends exactly in front of it, 19 leaves only its tag, and 23 lacks the final PID byte. Each length must give the first two entries. The missing bytes are still present in the buffer, so a walk that ignores the length finds 0x0102 no more than it finds the right answer: it reports the third entry, 0x0100 with PID 0x0702, and fails the comparison. The helper that wraps the direct call bounds its reading by MAX_CASYS_NUM_IN_PMT, since that is how many entries the function stores. I leave the behaviour beyond that number alone, because the header does not say clearly whether the returned count stops there.

@@ -75,6 +75,16 @@
   p[1] = static_cast<uint8_t>(pid >> 8);
   p[2] = static_cast<uint8_t>(pid);
   return {p};
+}
+
+// What SIP_FindCADescriptor stores for the first len bytes of a descriptor loop.
+std::vector<oracle::Ca> FindCas(const Bytes& loop, size_t len) {
+  U16 sysid[MAX_CASYS_NUM_IN_PMT] = {};
+  U16 pid[MAX_CASYS_NUM_IN_PMT] = {};
+  const U8 n = SIP_FindCADescriptor(loop.data(), static_cast<U16>(len), sysid, pid);
+  std::vector<oracle::Ca> v;
+  for (U8 i = 0; i < n && i < MAX_CASYS_NUM_IN_PMT; ++i) v.push_back({sysid[i], pid[i]});
+  return v;
 }
 
 // A stream with CA: PAT, CAT with two EMMs, a PMT with programme- and ES-level ECMs and a
@@ -445,6 +455,41 @@
   EXPECT_EQ(got, m.es[1].ca);
 }
 
+TEST_F(SiParse, ShortLongAndCutCaDescriptors) {
+  // A normal descriptor, one too short for a PID, one with private data and a normal one again:
+  // 6 + 4 + 8 + 6 bytes.
+  Bytes loop = tsb::CaDescriptor(0x0B00, 0x0700);
+  for (const Bytes& d : {tsb::Descriptor(0x09, {0x05, 0x00}),
+                         tsb::Descriptor(0x09, {0x05, 0x00, 0xE7, 0x01, 0xAA, 0xBB}),
+                         tsb::CaDescriptor(0x0100, 0x0702)})
+    loop.insert(loop.end(), d.begin(), d.end());
+  const std::vector<oracle::Ca> want = {{0x0B00, 0x0700}, {0x0500, 0x0701}, {0x0100, 0x0702}};
+  // The loop stands at programme level and at ES level of one PMT.
+  const Bytes section = tsb::Pmt(1, 0x101, loop, {{0x1B, 0x101, loop}});
+  const oracle::Decoded d = oracle::Decode(Concat({Pid(0, {tsb::Pat(5, {{1, 0x100}})}), Pid(0x100, {section})}));
+  const oracle::Pmt& m = d.pmts.at(1);
+  ASSERT_EQ(m.es.size(), 1u);
+  EXPECT_EQ(m.ca, want);
+  EXPECT_EQ(m.es[0].ca, want);
+  auto pmt = std::make_unique<PMTTable_t>();
+  ASSERT_EQ(SIP_ParsePMT(section.data(), static_cast<U16>(section.size()), pmt.get()), ZT_SUCCESS);
+  const auto ecms = [](const PmtCAInfo_t* ca, U8 n) {
+    std::vector<oracle::Ca> v;
+    for (U8 i = 0; i < n; ++i) v.push_back({ca[i].u16CaSysID, ca[i].u16EcmPid});
+    return v;
+  };
+  EXPECT_EQ(ecms(pmt->arstCaInfo, pmt->u8CaSysNum), m.ca);
+  EXPECT_EQ(ecms(pmt->arstPMTESInfo[0].arstCaInfo, pmt->arstPMTESInfo[0].u8CaSysNum), m.es[0].ca);
+  EXPECT_EQ(FindCas(loop, loop.size()), want);
+  // Ends the loop before or inside its last descriptor. The missing bytes are still in the buffer,
+  // so a walk past the given length would report the third entry.
+  const std::vector<oracle::Ca> first_two(want.begin(), want.end() - 1);
+  for (size_t len = loop.size() - 6; len < loop.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(FindCas(loop, len), first_two);
+  }
+}
+
 TEST_F(SiParse, BatAgreesWithLibdvbpsi) {
   const auto packets = tsb::ReadTs(kTables);
   const auto bats = oracle::DecodeBats(packets);
